The event service test for the listener limit sends one bridge message for each of the 10000 listeners that fill a window. Nearly all of that work repeats the same accepted `listen` call, and it makes any other check on a full window just as expensive.

Make it cheap to bring a window up to the limit, while the limit itself is still tested through the page's command. Then also cover two things at that size: an emission still costs the window a single delivery with the listeners in order, and a reload frees the window to listen again.

The expensive part of `AListenerCountLimitStopsARunawayPage` is its loop. It runs `EventHub::kMaxPageListenersPerWindow` times, which is 10000, and each pass calls `h.listen`, which acts as a page would and sends the `listen` command through the bridge. Each pass therefore builds JSON arguments, has the command admitted and parsed, and gets an answer that the harness turns back into an id. Only the calls near the limit tell the test anything that the first call did not.

What the test needs from the loop is a state: a window whose listener table is full. The hub offers a direct way to reach it, `listen_page`, which takes a window label, an event name, a target and a handler number, and returns a `Result` that is an error when the window already has the most it may have. This is also the function that enforces the limit, so filling a window through it does not go around the rule under test.

I put the loop into a small helper, `fill_listeners`, in the anonymous namespace at the top of the file. It asserts that every registration succeeds and names the index of the one that fails, as the old loop does. It numbers the handlers from 1, so that a test can tell the listeners apart and check their order. Because `ASSERT_TRUE` only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused registration also stops the test body.

I do not want the limit test to become a test of the hub alone, because its subject is a page that keeps calling `listen`. So the first and the last admitted listener still go through the bridge, and the helper adds the 9998 between them. The call after that, the one that has to be refused with "too many event listeners", stays a bridge call as it is today. The page's command is thus still tested on both sides of the limit.

Mixing the two routes is only sound if they count in one table, so I state that as a check: before the refused call, `page_listener_count("main")` must equal the limit. If the command kept a count of its own, the hub would report 9998 and the test would fail there with a clear number. The old loop never compared the count with the limit; it only inferred it from the refusal that followed.

One property of the old loop is easy to lose. It registers handler 1 for "news" every time, and the comment above the test says that repeated registrations each count. With the helper, handler 1 is registered three times: by the first bridge call, by the first pass of the helper, and by the last bridge call. If repeats were merged, the total would be 9998 instead of 10000 and the count check would fail. The property stays covered, but the comment has to say that the repeats come from these calls and no longer from the loop.

As an example, take the listener with index 5000 in the old loop. It costs a full command call, and the test learns from it only that the id is not 0. Under the new lines a listener in the middle costs one `listen_page` call, with the same assertion that it was accepted. In total, the test sends two `listen` commands to fill "main" instead of 10000.

Once a full window is cheap, two checks at that size become reasonable. The first concerns the cost of an emission. Grouping a window's listeners into one delivery matters most when there are many of them, so a full "main" must get exactly one delivery for one `emit` from "second". Its handlers must be 1 to 10000 in the order of registration. I compare them with a vector filled by `std::iota`, which catches a lost, repeated or misplaced listener in a single comparison.

The second check concerns a reload. A page at the limit is refused any further listener, so it matters that its successor does not inherit the full count. The test fills "main", confirms that the command is refused, navigates to the local page again, and expects a count of 0 and an accepted `listen`. The refusal before the reload matters, because without it the later success would not show that anything had been freed.

I considered two other ways to save time. A smaller limit for tests would mean changing the hub, and the test would then no longer check the limit that ships. Sharing one harness between tests would let listeners from one test leak into the next, which is a poor trade in a file that counts listeners. Each of the three tests therefore still builds its own `EventHarness`, and the saving comes only from the repeated commands. The includes grow by the headers for `std::size_t`, `std::uint32_t` and `std::iota`.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Gives the page of `label` `count` more listeners for `event`, with the handlers 1, 2, 3 and so
+// on. It registers them at the hub, because a `listen` command for each would send thousands of
+// bridge messages just to prepare a test.
+void fill_listeners(EventHarness& h, const std::string& label, const std::string& event, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(h.app().events().listen_page(label, event, EventTarget::any(), static_cast<std::uint32_t>(i + 1)))
+            << "listener " << i;
+}
 
 // Follows one listener through its whole life: registered by "main", reached by an emission from
 // "second", then removed by the id that `listen` returned.
@@ -74,6 +86,23 @@
         for (const auto& l : main[0].at("listeners")) handlers.push_back(l.at("handler"));
         EXPECT_THAT(handlers, ElementsAre(1u, 2u));
         EXPECT_THAT(h.take_handlers("second"), ElementsAre(4u));
+    });
+}
+
+// Grouping matters most for a window with many listeners: even at the limit, an emission costs it
+// one delivery, which names every listener once and in order.
+TEST(EventService, AFullWindowStillGetsOneDelivery) {
+    EventHarness harness;
+    harness.run([](EventHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(fill_listeners(h, "main", "news", EventHub::kMaxPageListenersPerWindow));
+        EXPECT_TRUE(h.call("second", "emit", {{"event", "news"}}).ok);
+        const auto deliveries = h.take_deliveries("main");
+        ASSERT_EQ(deliveries.size(), 1u);
+        std::vector<std::uint32_t> handlers;
+        for (const auto& l : deliveries[0].at("listeners")) handlers.push_back(l.at("handler"));
+        std::vector<std::uint32_t> expected(EventHub::kMaxPageListenersPerWindow);
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(handlers, expected);
     });
 }
 
@@ -286,6 +315,19 @@
         // Just 4 and not 1 and 4: the old listener does not come back when the new document
         // listens for the same event.
         EXPECT_THAT(h.take_handlers("main"), ElementsAre(4u));
+    });
+}
+
+// A page that ran into the limit must not leave its full count to the document that follows it.
+TEST(EventService, AReloadFreesAFullWindow) {
+    EventHarness harness;
+    harness.run([](EventHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(fill_listeners(h, "main", "news", EventHub::kMaxPageListenersPerWindow));
+        // Shows that the window really is full, so that the success below means something.
+        ASSERT_FALSE(h.call("main", "listen", {{"event", "news"}, {"handler", 1}}).ok);
+        h.navigate("main", "zarn://localhost/index.html");
+        EXPECT_EQ(h.app().events().page_listener_count("main"), 0u);
+        EXPECT_NE(h.listen("main", "news", 1), 0u);
     });
 }
 
@@ -430,12 +472,16 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The limit counts listeners per window, and registering the same event and handler again counts
-// each time, which is how the loop reaches it.
+// each time: handler 1 is registered by both `listen` calls and by the helper between them.
 TEST(EventService, AListenerCountLimitStopsARunawayPage) {
     EventHarness harness;
     harness.run([](EventHarness& h) {
-        for (std::size_t i = 0; i < EventHub::kMaxPageListenersPerWindow; ++i)
-            ASSERT_NE(h.listen("main", "news", 1), 0u) << "listener " << i;
+        // The first and the last admitted listener come from the page's own command.
+        ASSERT_NE(h.listen("main", "news", 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(fill_listeners(h, "main", "news", EventHub::kMaxPageListenersPerWindow - 2));
+        ASSERT_NE(h.listen("main", "news", 1), 0u);
+        // Both ways of registering count towards the same total.
+        ASSERT_EQ(h.app().events().page_listener_count("main"), EventHub::kMaxPageListenersPerWindow);
         // One listener past the limit. It uses `call` because the harness's `listen` would turn
         // the refusal into 0 and lose the message.
         const auto answer = h.call("main", "listen", {{"event", "news"}, {"handler", 1}});
